HandleShareCommand does far more work than its answer needs. It copies every word of the incoming text into a vector before it checks whether the first word is SHARE, although a text that is not a share command is simply handed back to the caller. For a real share command it then copies both sides of each option again, only to compare and read them. Make it reject other texts after the first word, and read the options without string copies. SplitText must keep giving the same words, and the published note and window must stay as they are.

HandleShareCommand starts by calling SplitText on the whole text with a blank as the delimiter, which fills a vector of std::wstring with every word. Only after that does it check that the vector is not empty and that its first element is SHARE. For a text that is not a share command, all words after the first are copied and then thrown away.

That case matters because the login code hands its incoming text to HandleShareCommand first and treats it as a command line when the function returns false. The rejection path is therefore an ordinary path, and its cost should not depend on how long the rest of the command line is. The first word is enough to decide.

The accepted path has the same weakness on a smaller scale. Each option word gets a fresh vector called pair and a second SplitText call on the equals sign, so the name and the value are copied once more. Those copies are only compared with HWND or NOTE and passed to ReadDecimal. Nothing keeps them after the iteration.

The cause is that the splitting rule exists only inside SplitText, in a form that always runs to the end and always produces owned strings. A cheap fix would be to compare the start of the text with SHARE before splitting. However, that check would have to deal with leading blanks and with a longer first word such as SHARED on its own, so the file would hold two statements of where a word begins and ends. I prefer to pull the rule out into something that can stop early.

I therefore add a small class in the anonymous namespace, PartCursor, which holds a std::wstring_view of the remaining text and another of the delimiters. Its Next function skips leading delimiters, hands out the run up to the next delimiter, and returns false when no run is left. SplitText becomes a loop over this cursor that appends each part to out, so its callers still receive owned strings, and HandleShareCommand uses the same cursor directly. A callback-based walker would also avoid the copies, but stopping after the first word or testing for a third part would need an extra stop signal, whereas a cursor leaves that control with the caller.

The rewritten SplitText has to agree with the present loop on its edge cases. Today the loop pushes a run only when end is greater than pos, so adjacent, leading and trailing delimiters produce nothing. Skipping with find_first_not_of has the same effect. For "a,,b" with a comma as the delimiter, the present loop pushes "a", finds an empty run at position 2, and then pushes "b"; the cursor returns "a", skips both commas and returns "b". With an empty delimiter set, both versions give a non-empty text back as one part. An empty text gives no parts in either version, and out is still appended to, not cleared.

The option check needs the most care. At present an option counts only when pair.size() is exactly 2. With the cursor, that becomes a name, a value, and no third part. "NOTE=" yields the name NOTE, but the second Next finds only a delimiter and returns false, so the option is skipped. "HWND=1=2" yields HWND, 1 and then a third part, so it is skipped as well. An odd form such as "=NOTE==0" has exactly two non-empty runs and is accepted both before and after.

Take "SHARE NOTE=0 HWND=42" as an example. Today words receives three strings, and the two options each produce a pair of two more, which makes seven string copies before the post. The post then carries false and 42. With the cursor, the same text is read through views: the first word matches, NOTE with the value 0 sets note to false, and HWND with the value 42 sets window to 42. The published values are identical, and none of the seven string copies is made.

For a rejected text, take "ALPHA BETA GAMMA". The present lines copy three words and then return false because the first is not SHARE. The new lines look at ALPHA and return false without searching the rest of the text. An empty text, or one made only of blanks, also returns false, because the first Next finds no part; today the same result comes from words.empty().

ReadDecimal has to accept a std::wstring_view, since passing it a std::wstring would bring the copy of the value back. Its parameter type is the only thing that changes there: it works with an index and the size, and it does not rely on a terminating null character, so a view into the middle of the command is safe. Its handling of signs and of the int range stays as it is, and so do the numbers that reach the post.

Views bring a lifetime condition. In HandleShareCommand, every view points into text, which the caller keeps alive for the whole call, and the delimiters are string literals. The only values handed to BusPost are a bool and a ui::HWND, so no view can end up in a queued delivery. Their types stay exactly bool and ui::HWND, which matters because the bus matches listeners by exact argument type. I state the lifetime condition in the comment on the class, and I correct the comment at the top of the file, which says that HandleShareCommand runs SplitText twice.

The tests should pin down results, not the number of copies. Useful rows for SplitText are doubled, leading and trailing delimiters, an empty delimiter set, and an out vector that already has content. For HandleShareCommand, I would cover a blank-only text, SHARED as the first word, extra blanks between options, and the options with one, two and three parts. In each accepted case the test should check the published note and window as well as the return value. All of these should give the same answers before and after the change, which is the property this rewrite has to keep.

@@ -1,7 +1,8 @@
 /*
- * Cuts texts into words and passes requests on as posts on the global bus. HandleShareCommand runs
- * SplitText twice, on blanks and then on "=", and reads the values with ReadDecimal. The signal
- * and layout functions are lookups without state.
+ * Cuts texts into words and passes requests on as posts on the global bus. SplitText and
+ * HandleShareCommand both cut with PartCursor; the latter does so on blanks and then on "=",
+ * without copying, and reads the values with ReadDecimal. The signal and layout functions are
+ * lookups without state.
  */
 #include "app/shell_helpers.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <climits>
+#include <string_view>
 
 std::atomic<bool> RestartPending { false };
 
@@ -18,7 +20,7 @@
 
 // A decimal number as the C run time reads one: blanks, a sign, the digits up
 // to the first other character, held to the int range; 0 without digits.
-int32_t ReadDecimal(const std::wstring& text)
+int32_t ReadDecimal(std::wstring_view text)
 {
     size_t i = 0;
     while (i < text.size() && (text[i] == L' ' || text[i] == L'\t'))
@@ -41,6 +43,34 @@
     return static_cast<int32_t>(value);
 }
 
+// Walks the non-empty runs of a text between the characters of `delimiters`. The parts are views
+// and nothing is copied, so the text and the delimiters have to outlive the cursor and its parts.
+class PartCursor {
+public:
+    PartCursor(std::wstring_view text, std::wstring_view delimiters)
+        : m_rest(text)
+        , m_delimiters(delimiters)
+    {
+    }
+
+    // Puts the next part in `part`; false, with `part` left as it was, when there is none.
+    bool Next(std::wstring_view& part)
+    {
+        size_t begin = m_rest.find_first_not_of(m_delimiters);
+        if (begin == std::wstring_view::npos)
+            return false;
+        m_rest.remove_prefix(begin);
+        // Without a further delimiter the search gives npos, and substr takes the whole rest.
+        part = m_rest.substr(0, m_rest.find_first_of(m_delimiters));
+        m_rest.remove_prefix(part.size());
+        return true;
+    }
+
+private:
+    std::wstring_view m_rest;
+    std::wstring_view m_delimiters;
+};
+
 // Indexed by mode and not in ascending order: mode 9 has 16 cells, mode 10 has 10 and mode 11 has
 // 16 again.
 constexpr std::array<int32_t, 12> kLayoutCells = { 0, 1, 2, 3, 4, 6, 8, 9, 13, 16, 10, 16 };
@@ -49,37 +79,33 @@
 
 void SplitText(const std::wstring& text, const std::wstring& delimiters, std::vector<std::wstring>& out)
 {
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t cut = text.find_first_of(delimiters, pos);
-        size_t end = cut == std::wstring::npos ? text.size() : cut;
-        if (end > pos)
-            out.push_back(text.substr(pos, end - pos));
-        if (cut == std::wstring::npos)
-            break;
-        pos = cut + 1;
-    }
+    PartCursor parts(text, delimiters);
+    std::wstring_view part;
+    while (parts.Next(part))
+        out.emplace_back(part);
 }
 
 bool HandleShareCommand(const std::wstring& text)
 {
-    std::vector<std::wstring> words;
-    SplitText(text, L" ", words);
-    if (words.empty() || words[0] != L"SHARE")
+    PartCursor words(text, L" ");
+    std::wstring_view word;
+    if (!words.Next(word) || word != L"SHARE")
         return false;
     bool note = true;
     ui::HWND window = 0;
-    for (size_t i = 1; i < words.size(); ++i) {
-        std::vector<std::wstring> pair;
-        SplitText(words[i], L"=", pair);
+    while (words.Next(word)) {
+        PartCursor parts(word, L"=");
+        std::wstring_view name;
+        std::wstring_view value;
+        std::wstring_view extra;
         // "NOTE=" splits into one part and "HWND=1=2" into three; both are skipped, and the
         // defaults, note true and window 0, stay.
-        if (pair.size() != 2)
+        if (!parts.Next(name) || !parts.Next(value) || parts.Next(extra))
             continue;
-        if (pair[0] == L"HWND")
-            window = static_cast<ui::HWND>(ReadDecimal(pair[1]));
-        else if (pair[0] == L"NOTE")
-            note = ReadDecimal(pair[1]) != 0;
+        if (name == L"HWND")
+            window = static_cast<ui::HWND>(ReadDecimal(value));
+        else if (name == L"NOTE")
+            note = ReadDecimal(value) != 0;
     }
     BusPost(GlobalBus(), kTopicShareSelectResult, note, window);
     return true;
